When a connect string for an upload or a client cannot be used, the log usually says nothing. A string without its "@" or its mount point is refused silently. A timeout that is no number, text behind the timeout, or a fourth part that cannot be unescaped is dropped silently. An operator then sees a channel that does not work, or works with a default, and has no clue why. Please have the log name the faulty part in each of these cases, without showing a password. Blank settings must stay quiet, and parse results must not change.

The three connect string parsers have one failure that they report and several that they do not. A password split by a separator goes through WarnSplitPassword, which logs the masked string and the separator. The other refusals are a bare return: ParseNtripSvrConnectString gives std::nullopt when there is no "@" and again when no "/" follows it, ParseNtripSvr2ConnectString gives std::nullopt without a "/", and the client parser returns an empty NtripCltConnParts when it has fewer than two pieces.

The second group is harder to notice, because the string is accepted. In the upload parser, TimeOutSecs is set only when the condition on ok and the int range holds, and there is no else branch. In the client parser, p.fourth is set only when foundation::UnescapeEx succeeds. In both places a typing mistake leaves a default behind and nothing records that a part was dropped.

The cause is the same everywhere: the parser knows exactly which part is wrong, but its return value cannot carry that. A std::nullopt or an empty record tells the caller only that something failed, and an unused timeout does not even tell that much. The caller could at best log a general failure, so the parser is the right place for the message.

I considered returning a reason to the callers. That would change the declared return types, and the channel code, the upload code and the client code all depend on them. WarnSplitPassword already sets the pattern of logging at the point of refusal, so I follow it and leave all results as they are.

Two kinds of message are needed, because a reader has to know whether the string is in use. WarnMissingPart says that the string lacks a part and is refused. WarnUnusedPart says that one part has no effect, while the string itself is still accepted. Both take the scheme and the remaining text, as WarnSplitPassword does, and all three get the shown form from MaskedConnectString, so the masking expression exists once. The split-password message keeps its wording and its content.

What a warning shows needs care. MaskSecretValue finds credentials by the way a connect string is built, and the "@" is what marks where they end. A refused text without any "@" has no such mark: its first part may be an address, or a password whose "@" was forgotten. For such a text WarnMissingPart gives the number of bytes behind the scheme and the scheme itself, but not the text. This makes the message less handy for a harmless "h:2101", but the missing part and the length are usually enough to find the setting.

The wording of that message matters too. The logger masks each line again by its own rules, so a literal "@" close to a scheme could be taken for the end of a credential. I therefore describe the missing "@" in words, as the separator between password and address, and put the scheme at the very end of the line.

Take "ntripsvr://h:2101/MP", where the password was forgotten. Today the scheme is cut off, find returns npos and the caller gets std::nullopt with no log line. With the change the caller still gets std::nullopt, and one warning says that the separator between password and address is missing and that 9 bytes follow the scheme. For "ntripsvr://pw@h:2101" the split gives a single piece, so the result is again std::nullopt, but now the warning names the mount point and shows the string masked.

Now take "ntripsvr://pw@h:2101/a/b", written by someone who wants the mount point "a/b". Today the parser takes "a" as the mount point, reads "b" as a timeout, fails to get a number and returns a valid record. The upload then goes to the wrong mount point without any hint. The record stays the same, but the log now says that the timeout is not a valid integer and shows the string. That points straight at the extra "/", which ParseNtripSvr2ConnectString would have kept in its mount point.

The pieces behind the timeout deserve the same treatment. In "pw@h:2101/MP/30/x" the timeout 30 is taken and "x" is never looked at. I check those pieces inside the block that already requires at least three of them, so pieces.begin() + 3 is at most the end iterator. With exactly three pieces the range is empty and nothing is logged.

Some inputs must stay quiet. An empty text is most likely a setting that nobody has filled in, and UtilNtripClient::ReloadConf relies on the empty address to leave its settings alone, so WarnMissingPart returns at once for it. A bare scheme ends up the same way, since nothing is left once the scheme is removed. A trailing "/" yields an empty timeout piece, which is a harmless way of giving no timeout, so the new branch asks for a non-empty trimmed piece. Empty pieces behind the timeout are passed over as well.

For the fourth part of a client string I leave out the error that UnescapeEx returns. Such an error may quote the bad escape from the raw piece, while the masked string already shows the piece as far as it may be shown. For "h:2101/MP/n/%zz", assuming that UnescapeEx rejects "%zz", fourth stays empty as before, the other parts are filled in, and one warning says that the fourth part cannot be unescaped. This string is accepted and needs no credentials, so WarnUnusedPart shows it without asking for an "@".

The remaining concern is volume. A parser that runs on every reconnect would repeat its warning each time. The split-password warning already behaves that way, and connect strings are probably parsed when settings are loaded, but the channel code still has to be checked for a loop around a refused string. The fuzz target also feeds arbitrary bytes to ParseNtripSvrConnectString, so a fuzz run will write more lines than before. I accept both, since a limiter in here would need state that these functions do not have.

A test should install a logger that collects messages and check two things for each input: the result is what it was, and the number of warnings is right. One warning each is due for a missing "@", for a missing "/" in all three parsers, for the timeout "30s", for text behind a valid timeout and for a bad escape. None is due for an empty text, a bare scheme, a trailing "/" or a complete string. It should also check that "pw" and the text of a string without "@" do not occur in any collected message.

@@ -4,8 +4,9 @@
  * complete; DecodeHeader then fills the mount point, type and credentials from the stored header,
  * and GetBodyString gives the sentence. Header and sentence share one buffer, in which each new
  * sentence overwrites the last one behind the header. The connect string parsers refuse texts
- * whose password was split by a separator, and JudgeSourceReply decides whether a caster's first
- * line admits a source.
+ * whose password was split by a separator or that lack a part they need. They warn in the log of
+ * each refusal, an empty text apart, and of each optional part that they could not use.
+ * JudgeSourceReply decides whether a caster's first line admits a source.
  */
 #include "ntrip/ntrip_request.h"
 
@@ -337,10 +338,39 @@
   return false;
 }
 
-// The warning of a connect string refused for a split inside its password: the string shown
-// with all its parsers could take for credentials masked, and the separator that split it.
+// A connect string as the warnings show it: joined with its scheme again, and with all its
+// parsers could take for credentials masked.
+std::string MaskedConnectString(std::string_view scheme, std::string_view text) {
+  return foundation::MaskSecretValue(std::string(scheme) + std::string(text));
+}
+
+// The warning of a connect string refused because it lacks a part it needs, which `part` names.
+// Without an "@" nothing tells a password from an address, so the length of such a text is given
+// in place of the text. An empty text is a setting left blank and gets no warning.
+void WarnMissingPart(std::string_view scheme, std::string_view text, std::string_view part) {
+  if (text.empty()) return;
+  if (text.find('@') == std::string_view::npos) {
+    // The scheme stands last, so that no word of the message reads as the rest of a connect
+    // string when the logger masks the line.
+    runtime::Log()->Warnf("连接串缺少%s，拒绝使用（协议头之后共%d字节，内容不显示）: %s", part,
+                          static_cast<std::int64_t>(text.size()), scheme);
+    return;
+  }
+  const std::string masked = MaskedConnectString(scheme, text);
+  runtime::Log()->Warnf("连接串缺少%s，拒绝使用: %s", part, masked);
+}
+
+// The warning of a connect string that is accepted although one of its optional parts has no
+// effect; `problem` names that part and what is wrong with it.
+void WarnUnusedPart(std::string_view scheme, std::string_view text, std::string_view problem) {
+  const std::string masked = MaskedConnectString(scheme, text);
+  runtime::Log()->Warnf("连接串的%s，该部分不起作用: %s", problem, masked);
+}
+
+// The warning of a connect string refused for a split inside its password: the masked string
+// and the separator that split it.
 void WarnSplitPassword(std::string_view scheme, std::string_view text, std::string_view sep) {
-  const std::string masked = foundation::MaskSecretValue(std::string(scheme) + std::string(text));
+  const std::string masked = MaskedConnectString(scheme, text);
   runtime::Log()->Warnf("连接串的口令含有“%s”，无法拆分出连接地址，拒绝使用: %s", sep, masked);
 }
 
@@ -361,9 +391,17 @@
   constexpr std::string_view kScheme = "ntripsvr://";
   if (text.size() > 10 && text.starts_with(kScheme)) text.remove_prefix(kScheme.size());
   const std::size_t at = text.find('@');
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) {
+    // The missing "@" is described in words, since the sign itself could be taken for the end of
+    // a credential when the logger masks the line.
+    WarnMissingPart(kScheme, text, "口令与地址之间的分隔符");
+    return std::nullopt;
+  }
   const auto pieces = SplitAll(text.substr(at + 1), "/");
-  if (pieces.size() < 2) return std::nullopt;
+  if (pieces.size() < 2) {
+    WarnMissingPart(kScheme, text, "挂载点");
+    return std::nullopt;
+  }
   // The password ends at the first "@": one that holds an "@" leaves its rest in the address
   // (or, after a "/" of its own, a host:port in a later piece), which would be dialled and shown.
   if (pieces[0].find('@') != std::string_view::npos || LaterPieceHoldsPassword(text.substr(at + 1))) {
@@ -396,6 +434,16 @@
     if (ok && (neg ? acc <= 2147483648LL : acc <= 2147483647LL)) {
       v = static_cast<int>(neg ? -acc : acc);
       c.TimeOutSecs = v;
+    } else if (!t.empty()) {
+      // An empty piece is only a trailing "/" and asks for no timeout. Any other text was meant
+      // for something: "pw@h:2101/a/b" has the mount point "a" and the unusable timeout "b".
+      WarnUnusedPart(kScheme, text, "超时不是有效的整数");
+    }
+    // The pieces behind the timeout are never read. At least three pieces exist here, so the
+    // range is valid and may be empty.
+    if (std::any_of(pieces.begin() + 3, pieces.end(),
+                    [](std::string_view piece) { return !piece.empty(); })) {
+      WarnUnusedPart(kScheme, text, "超时之后还有多余内容");
     }
   }
   return c;
@@ -420,7 +468,10 @@
   if (text.starts_with(kScheme)) text.remove_prefix(kScheme.size());
   UserPassAndRest parts = SplitUserPass(text);
   const std::size_t slash = parts.rest.find('/');
-  if (slash == std::string::npos) return std::nullopt;
+  if (slash == std::string::npos) {
+    WarnMissingPart(kScheme, text, "挂载点");
+    return std::nullopt;
+  }
   return NtripSvr2ConnConf{std::move(parts.user), std::move(parts.pass),
                            parts.rest.substr(0, slash), parts.rest.substr(slash + 1)};
 }
@@ -450,7 +501,11 @@
   }
   pieces.push_back(rest);
   NtripCltConnParts p;
-  if (pieces.size() < 2) return p;
+  if (pieces.size() < 2) {
+    // A blank setting comes here too, and WarnMissingPart passes over it.
+    WarnMissingPart(kScheme, text, "挂载点");
+    return p;
+  }
   UserPassAndRest first = SplitUserPass(pieces[0]);
   p.user = std::move(first.user);
   p.pass = std::move(first.pass);
@@ -459,7 +514,12 @@
   if (pieces.size() >= 3) p.nmea = std::string(pieces[2]);
   if (pieces.size() >= 4) {
     // A piece that cannot be unescaped leaves fourth as it was, and the other parts stay valid.
-    if (auto r = foundation::UnescapeEx(pieces[3], 3)) p.fourth = std::move(*r);
+    // The warning leaves out the error's own text, which may quote the piece unmasked.
+    if (auto r = foundation::UnescapeEx(pieces[3], 3)) {
+      p.fourth = std::move(*r);
+    } else {
+      WarnUnusedPart(kScheme, text, "第四段无法反转义");
+    }
   }
   return p;
 }
